The times from `TimeOf` and `FrameAt` go wrong at both ends of a recording. If the first data to arrive holds several whole device buffers, all of those buffers get the same time, so `TimeOf` runs backwards at a buffer boundary and `FrameAt` skips frames. A frame just past the end gets the start time of the last buffer. Buffers that arrive together at the start should lie one playing time apart, ending at the arrival. Frames outside the recording should count on from the nearest buffer at the playing rate. Later buffers keep their present times, since timing measurements depend on them.

The clock times in this class come from `arrivals_`, where the reader thread stores one entry per `read`: the counter value and the running frame total. `BlockTime` turns those pieces into a time for one device buffer. It finds the piece that brought the buffer's first frame and, when more whole buffers follow in the same piece, steps back from the piece's time by a share of the gap to the piece before.

That spreading needs an earlier piece. For the first one, the test `piece == arrivals_.begin()` returns `piece->ticks` unchanged, whatever number of buffers the piece holds. The header says that stdio may pass two buffers on at once, and that can happen to the opening pair as well as to any later pair. Every buffer in the opening piece then appears to have been written at the same instant.

Take 1024-frame buffers, a `ticks_per_frame_` of 10 and a first piece of 2048 frames at tick 50000. Today blocks 0 and 1 are both at 50000, so `TimeOf(1023)` is 60230 while `TimeOf(1024)` is 50000. In the other direction, `FrameAt(45000)` is 0 and `FrameAt(50000)` is already 1024, so no tick maps to a frame between those two.

The driver sleeps for one buffer's playing time after each write, so the best estimate for an earlier buffer in the opening piece is one playing time before the next. In the example block 0 moves to 39760 and block 1 stays at 50000. `TimeOf(1023)` becomes 49990, `TimeOf(1024)` stays 50000, and `FrameAt(45000)` becomes 524. The last whole buffer in the piece keeps the arrival time, because its write is probably what pushed the data through.

The end has a related fault. When no piece goes past the requested frame, `BlockTime` returns the time of the last piece, and `TimeOf` adds only the offset within the requested block. Suppose a second piece brings the total to 4096 at tick 70480. `TimeOf(4095)` is then 80710, but `TimeOf(4096)` drops back to 70480. If `TimeOf` instead limits the block to those that were recorded and measures the whole remaining distance from there, frame 4096 lands at 80720. `FrameAt(80720)` already gives 4096, so the two conversions agree at that boundary.

I could patch the early return in `BlockTime` and leave the rest, but the function already mixes a search, a count of buffers and a spreading rule, and it runs again at every step of the search in `FrameAt`. A separate start rule would make it harder to follow. I prefer to convert the pieces into one entry per device buffer as soon as the pipe closes, with both spreading rules side by side in `SplitIntoBuffers`. `BlockTime` then reads an entry, and `FrameAt` can search the entries with `std::upper_bound`.

The converted list can go back into `arrivals_`, since an entry still holds a time and a frame total, now per buffer. The conversion belongs in the reader thread after the read loop: `Finish` joins that thread, so the list is settled before anyone may ask for a time. The bench and the live test both call `Finish` first. `Arrival` is a private type, so the helper takes it as a template parameter and the class declaration needs no change.

Later pieces must keep their times apart from floating-point rounding. In the example the second piece has two buffers and a gap of 20480 ticks, so blocks 2 and 3 are at 60240 and 70480 both before and after. A buffer split between two pieces still takes its time from the piece that brought its first frame. For a trailing partial buffer, `later` is held at zero, which gives the piece's own time as today. `FrameAt` still searches whole buffers only, because the last entry carries the full recorded total and `blocks` is computed from it.

Limiting the block in `TimeOf` also matters for safety, because `BlockTime` now indexes directly. A frame far below zero would otherwise give a negative index; with the limit it counts back from block 0. If nothing was recorded, the limit leaves block 0, `BlockTime` returns 0, and `TimeOf` gives the frame's plain distance from zero. `FrameAt` also stays at block 0 in that case, because the search range is empty and `std::max` lifts the result from -1 to 0.

A test should write a two-buffer first piece into the pipe and check that `TimeOf(1024) - TimeOf(0)` equals 1024 frames of playing time, and that `FrameAt(TimeOf(512))` is 512 within rounding. It should also check that `TimeOf` rises by one frame's duration from the last recorded frame to the one after it. A further piece with two buffers should pin the even spread, so that the rule for the opening does not leak into the rest of the timeline.

@@ -1,6 +1,7 @@
 /*
  * Records what SDL plays through a named pipe and converts between frame numbers and clock times.
- * A reader thread collects the bytes and stamps each piece with the running frame total; Finish
+ * A reader thread collects the bytes and stamps each piece with the running frame total. When the
+ * pipe closes, the thread works out from these when each device buffer was written; Finish
  * joins it. Audio and the time queries take no lock, so they may be used only after that.
  */
 #include "harness/disk_audio_tap.h"
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Turns the list of pieces into a list of device buffers: entry n holds the time at which buffer n
+// was written and the frame total at its end. The buffers of a piece are spread evenly since the
+// piece before. Nothing precedes the first piece, so its buffers lie one playing time apart.
+template <typename Arrival>
+std::vector<Arrival> SplitIntoBuffers(const std::vector<Arrival>& pieces, int64_t buffer_frames,
+                                      double buffer_ticks) {
+    std::vector<Arrival> buffers;
+    Arrival before{0, 0};
+    for (const Arrival& piece : pieces) {
+        int64_t blocks = std::max<int64_t>(1, (piece.frames - before.frames) / buffer_frames);
+        double step = buffers.empty() ? buffer_ticks : (piece.ticks - before.ticks) / blocks;
+        int64_t first_frame = static_cast<int64_t>(buffers.size()) * buffer_frames;
+        for (; first_frame < piece.frames; first_frame += buffer_frames) {
+            // Counts the whole buffers behind this one in its piece. With 1024-frame buffers,
+            // totals of 2048 then 4096 and times 100 then 200, buffer 2 has one behind it and
+            // gets 200 - 1 * 50 = 150; buffer 3 gets 200.
+            int64_t later = std::max<int64_t>(0, (piece.frames - first_frame) / buffer_frames - 1);
+            buffers.push_back({piece.ticks - static_cast<double>(later) * step,
+                               std::min(first_frame + buffer_frames, pieces.back().frames)});
+        }
+        before = piece;
+    }
+    return buffers;
+}
+
+}  // namespace
 
 DiskAudioTap::DiskAudioTap(const std::filesystem::path& dir, int buffer_frames)
     : path_(dir / "audio.pipe"),
@@ -35,6 +65,7 @@
             arrivals_.push_back({now, static_cast<int64_t>(bytes.size() / 4)});
         }
         close(fd);
+        arrivals_ = SplitIntoBuffers(arrivals_, buffer_frames_, buffer_frames_ * ticks_per_frame_);
         audio_.resize(bytes.size() / 2);
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(audio_.size() * 2),
                   reinterpret_cast<char*>(audio_.data()));
@@ -53,37 +84,24 @@
 void DiskAudioTap::Finish() { reader_.join(); }
 
 double DiskAudioTap::BlockTime(int64_t block) const {
-    int64_t first_frame = block * buffer_frames_;
-    // Finds the first piece whose running total goes past the block's first frame, the piece that
-    // brought that frame.
-    auto piece = std::upper_bound(arrivals_.begin(), arrivals_.end(), first_frame,
-                                  [](int64_t f, const Arrival& a) { return f < a.frames; });
-    if (piece == arrivals_.end()) return arrivals_.empty() ? 0 : arrivals_.back().ticks;
-    int64_t piece_start = piece == arrivals_.begin() ? 0 : (piece - 1)->frames;
-    int64_t blocks = std::max<int64_t>(1, (piece->frames - piece_start) / buffer_frames_);
-    // Counts the whole buffers behind this one in its piece. With 1024-frame buffers, totals of
-    // 2048 then 4096 and times 100 then 200, block 2 has one behind it and gets 200 - 1 * 100 / 2
-    // = 150; block 3 gets 200.
-    int64_t later = (piece->frames - first_frame) / buffer_frames_ - 1;
-    if (later <= 0 || piece == arrivals_.begin()) return piece->ticks;
-    return piece->ticks - static_cast<double>(later) * (piece->ticks - (piece - 1)->ticks) / blocks;
+    // The reader has left one entry per block by now.
+    return arrivals_.empty() ? 0 : arrivals_[block].ticks;
 }
 
 double DiskAudioTap::TimeOf(int64_t frame) const {
-    int64_t block = frame / buffer_frames_;
+    // A frame outside the recording counts on from the nearest block at the playing rate.
+    int64_t last = std::max<int64_t>(0, static_cast<int64_t>(arrivals_.size()) - 1);
+    int64_t block = std::clamp<int64_t>(frame / buffer_frames_, 0, last);
     return BlockTime(block) + static_cast<double>(frame - block * buffer_frames_) * ticks_per_frame_;
 }
 
 double DiskAudioTap::FrameAt(double ticks) const {
     int64_t blocks = arrivals_.empty() ? 0 : arrivals_.back().frames / buffer_frames_;
-    int64_t low = 0, high = blocks;
-    // Block times do not decrease, so halving finds the last block begun by ticks, or block 0 if
-    // none had.
-    while (low + 1 < high) {
-        int64_t mid = (low + high) / 2;
-        if (BlockTime(mid) <= ticks) low = mid;
-        else high = mid;
-    }
+    // Block times do not decrease, so this finds the last whole block begun by ticks, or block 0
+    // if none had.
+    auto next = std::upper_bound(arrivals_.begin(), arrivals_.begin() + blocks, ticks,
+                                 [](double t, const Arrival& a) { return t < a.ticks; });
+    int64_t low = std::max<int64_t>(0, next - arrivals_.begin() - 1);
     // The clamp holds the answer at the buffer's end when the next one came late.
     double into = std::clamp((ticks - BlockTime(low)) / ticks_per_frame_, 0.0, static_cast<double>(buffer_frames_));
     return static_cast<double>(low * buffer_frames_) + into;
